The file list benchmark measures each operation once per process, so a steady figure needs the whole program started again for every sample, with the application start and the panel's creation scan repeated each time. Let it take an optional run count after the folder, as in `kx_bench_filelist FOLDER [RUNS]`, and print for each timed figure the median over that many runs in one process. Each filter toggle run must measure the same work as the first. Without the count, the output stays as it is. A count that is not a whole number of at least 1 gets the usage text and exit code 2.

Today `main` hands each piece of work to `Time`, which runs it once and returns the difference of two `ThreadMs` readings. `Report` then prints that single sample. The header comment leaves the statistics to the driving script, which takes the median of several runs. Each of those samples therefore needs a fresh process, which sets up the application and builds the panel first, and the panel already scans the folder at its creation. On a large folder that preparation costs about as much as the scan being measured, and all of it is thrown away.

What is missing is a way to repeat the work inside one process. A second argument is simply ignored at the moment, because only `argc < 2` is checked. `kx_bench_filelist FOLDER 3` prints one sample per figure, exactly like `kx_bench_filelist FOLDER`, and gives no hint that the 3 had no effect. I make that argument the number of runs and let the program print the median itself.

I keep one line per figure under the same name instead of printing every sample. The script reads one JSON line per figure, and several lines with the same name would change what it has to understand. The median is also the statistic the script already applies, so the number means the same thing as before. A mean would let one slow run pull the figure up. This matters more within one process, where the first run may be slower than the rest because caches are still cold.

`MedianTime` keeps `Time` as the only place that reads the clock. It collects one sample per run and passes them to `Median`, which sorts its own copy. With three samples of 9.0, 4.0 and 5.0 ms the result is 5.0. With four samples of 4.0, 5.0, 6.0 and 9.0 ms it is the mean of the two middle ones, 5.5. With a single sample `Median` returns that sample, so a call without a count reports precisely what `Time` returned, as it does now.

The scan and the fill can be repeated as they stand, since each one rebuilds the list from the same starting point. The filter toggle cannot. After `SetFilter(kFilterRear, false)` the rear recordings are hidden, and a second identical call would switch off a filter that is already off. At best it would time a refill of the shorter list, and at worst nearly nothing, so the median of three runs would mostly describe the wrong operation.

For that reason `MedianTime` takes a `prepare` step that runs before each sample and outside the measured time. For the toggle it is `showRear`, which turns the rear filter on again and processes the pending events, so that the repaint this causes does not leak into the next sample. It returns at once when `FilterOn(kFilterRear)` is already true. The first run thus starts from the same state as today, and a call without a count does no additional filter work. The step runs before a sample and not after it, so the rear filter is still off when the last toggle run ends, and whatever reads the list afterwards finds the same state as now. The other two figures pass `nullptr` and have nothing to prepare.

`ParseRuns` uses `QString::toInt` with its success flag, so "abc", "2.5", an empty argument or a number too large for an `int` gives no count, and the check for less than 1 covers "0" and "-3". In all these cases `main` prints the usage text and returns 2, the same answer as for a missing folder. Silently falling back to one run would be worse, because the caller would take a single sample for a median. A visible difference for existing calls is that a stray non-numeric second argument, ignored so far, is now refused. The usage text never offered such an argument, so I accept that. I set no upper limit, since a very large count only takes long.

The header comment says that the figures are for one run each, which is now true only without a count, so it has to describe both ways of running and show the new argument. The unit and the three decimals come from `Report`, which I leave alone.

A check should pin down that a call without a count prints the same set of lines as a call with 1, and that a count of 3 prints each name only once. It should also confirm that "0" and "abc" return 2 with nothing on standard output. The timings themselves vary from run to run, so I would not assert on their values.

@@ -1,13 +1,17 @@
 // Scan and Fill of a folder of recordings into the real file list panel (offscreen), and a
 // filter toggle (driven by bench/filelist). Prints one JSON line per figure, milliseconds of
-// processor time of the user-interface thread for one run each (a machine shared with other
-// work inflates the wall clock, not this); the script takes the median of several runs.
-//   kx_bench_filelist FOLDER
+// processor time of the user-interface thread (a machine shared with other work inflates the
+// wall clock, not this). Without RUNS each figure is one run, and the script takes the median
+// of several; with RUNS it is the median of that many runs in this one process.
+//   kx_bench_filelist FOLDER [RUNS]
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/LanguageTable.h"
 #include "base/ViewerSettings.h"
@@ -38,14 +42,44 @@
     return ThreadMs() - start;
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median time of work over so many runs (at least 1). prepare (may be null) comes before
+// each run and is not measured: it undoes what the run before left.
+double MedianTime(int runs, const std::function<void()>& prepare,
+                  const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare();
+        times.push_back(Time(work));
+    }
+    return Median(std::move(times));
+}
+
+// The run count of the command line; empty unless it is a whole number of at least 1.
+std::optional<int> ParseRuns(const char* text) {
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: kx_bench_filelist FOLDER\n";
+    std::optional<int> runs = 1;
+    if (argc > 2) runs = ParseRuns(argv[2]);
+    if (argc < 2 || !runs) {
+        QTextStream(stderr) << "usage: kx_bench_filelist FOLDER [RUNS]\n";
         return 2;
     }
     ViewerLanguage().Select(kViewerLanguage, RunningProgramFolder());
@@ -59,15 +93,21 @@
     list.show();
     QApplication::processEvents();
     // The panel scanned at its creation; these runs are a rescan as a card change does it.
-    Report("filelist_scan_and_fill", Time([&] {
+    Report("filelist_scan_and_fill", MedianTime(*runs, nullptr, [&] {
                list.Scan();
                QApplication::processEvents();
            }));
-    Report("filelist_fill", Time([&] {
+    Report("filelist_fill", MedianTime(*runs, nullptr, [&] {
                list.Fill();
                QApplication::processEvents();
            }));
-    Report("filelist_filter_toggle", Time([&] {
+    // Each toggle run starts with the rear recordings shown; the last one leaves them hidden.
+    const auto showRear = [&] {
+        if (list.FilterOn(kFilterRear)) return;
+        list.SetFilter(kFilterRear, true);
+        QApplication::processEvents();
+    };
+    Report("filelist_filter_toggle", MedianTime(*runs, showRear, [&] {
                list.SetFilter(kFilterRear, false);
                QApplication::processEvents();
            }));
